The audit-log benchmark states its targets in its opening comment, but it only prints figures and exits with status 0 even when an import fails or a figure is far too slow. Someone has to compare the numbers by hand, so a script cannot use it to catch a slowdown.

Add a `--check` option that reports a verdict for each stated target and exits with status 1 if one is missed, or if an import, the row count or a page of rows is wrong. Any other argument should print a usage line and exit with status 2. Without arguments, output and exit status stay as they are.

The opening comment is precise about what good performance means: at least 100,000 rows/s for both imports, at most 500 ms for the worst line of 2.4 MB, at most ten times that for a line ten times as long, and a limit for page queries at 10^6 rows. None of these numbers takes part in the program. `main` takes no arguments, prints measurements and ends with `return 0`.

The consequence is easy to see with one value. If the fresh import of 100000 lines takes 2 seconds, the program prints 50000 rows/s, half the target, and still exits with 0. A failed import does print `FAIL`, but the exit status is the same. For the import of 900000 more lines even that is missing, because the result of `print_append` is dropped and only a rate is printed.

I want the comparison to be opt-in. Timings depend on the machine, and someone who runs the benchmark on a slow laptop to compare two variants of the store has no use for a failing exit status. So the measurements run in the same way in both modes, and `--check` only decides whether the verdicts are printed at the end and whether they affect the exit status.

The targets become named constants, with a comment that points to the one at the top. They could instead be written as literals at each comparison, but then a maintainer who changes a target would have to search the measuring code for the right number. Among the constants is `kPageQueryTargetRows`, because the page query target is stated for 10^6 rows only.

The verdicts need somewhere to accumulate, since the figures arise in `main`, `HostileLines` and `Queries`. I use a small `Targets` class that `main` creates and the other two receive by reference. Returning a bool from every function would also work, but it would say only that something was missed, not which figure or by how much. Stopping at the first miss would be worse still, because the later measurements are exactly what one wants to see when something has become slow.

`Targets` has three ways to record a verdict. `AtLeast` and `AtMost` compare a figure with its target, and both include the boundary, which matches the wording of the comment. `Done` records a step that has to succeed. All three store one line of text and count the misses, and `Report` prints the lines with a summary and returns false if anything was missed.

`Done` matters more than it may seem. A page query that fails at once and delivers no rows is very fast, so a check of the time alone would accept it. In the page loop the row count `got` is printed but compared with nothing. I therefore require the number of rows that was asked for, the smaller of 10 and `rows - page.offset`. A last page that comes back empty in 0.01 ms then meets its time target but misses its completeness check, and the exit status is 1.

The same thinking applies to the count. `Queries` reads `print_count()` into `count` and prints it beside `rows`, and the two should be equal. Comparing them also covers the duplicate import: if importing the same 100000 lines again stored them a second time, the count would be 200000 instead of 100000 and the check would miss. That comparison holds at both table sizes, so I do it in both calls, while the 20 ms limit applies only when `rows` is 1000000.

For page queries I judge `t.median`, not `t.worst`. The slowest of the runs mostly reflects what else the machine is doing, and a gate built on it would fail at random. The slowest value is still printed in the table. The time of `print_count()` gets no verdict, because the stated target speaks of page queries; adding a limit for it would mean inventing a target.

In `HostileLines` the loop measures three sizes but keeps none of the times. I collect them in a vector, so that the second one, for 2.4 MB, can be compared with 500 ms and the third can be divided by the second. With 400 ms for the 2.4 MB line and 4800 ms for the line ten times as long, the present output is just two plausible numbers. With `--check` the first passes, and the second is reported as 12.00 against at most 10, which points at a parser that is no longer linear.

That ratio rests on one measurement per size, so it is the figure most exposed to noise, and a truly linear parser can land slightly above 10 on a busy machine. I keep the stated limit anyway. Loosening it silently would make the program and its opening comment disagree, and the printed value shows whether a miss is marginal. I also treat `print_append` returning true as the expected result for these lines; that is probably right, since the present code already labels a false result `FAIL`.

The import of 900000 more lines gets a success check but no speed check. The comment sets its rate for both imports, which are the fresh one and the duplicate one, and appending to a table that is already filled is a different measurement. Its printed line stays the same; the result of `print_append` is merely kept in a variable now.

Argument handling is deliberately strict. The present `main` ignores whatever it is given, which would be dangerous once an option exists: a misspelt `--chek` would run the whole benchmark, exit with 0 and look like a pass. Anything other than `--check` therefore prints a usage line to stderr and returns 2 before any work starts. Status 2 keeps a wrong call distinct from status 1, a missed target. Giving `--check` twice is harmless.

To confirm the behaviour, a run without arguments should print the same lines as before, with no targets section, and exit with 0. A run with `--check` should end with the verdicts and the number missed. Temporarily setting `kMaxPageQueryMs` to 0 should produce exactly four additional misses, all at 1000000 rows, and exit status 1. A run with an unknown argument should return 2 without importing anything. The change stays inside the benchmark and uses only the store functions that it already calls.

@@ -2,6 +2,8 @@
 // lines fresh and again (all duplicates), the worst line shape for the line
 // parser (n "]", then "[0_", then n "x") at three sizes, then the first,
 // middle and last page query and the count at 10^5 and 10^6 rows.
+// With --check it also compares the figures with the targets below and exits
+// with 1 if one is missed or a step fails.
 // Targets: at least 100,000 rows/s for both imports; the worst line of
 // 2.4 MB (a 9 kB download) in at most 500 ms, and ten times that line in at
 // most ten times its time (the parser is linear); every page query at most
@@ -23,6 +25,59 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The targets of the comment at the top.
+constexpr double kMinImportRowsPerSecond = 100000;
+constexpr double kMaxWorstLineMs = 500;
+constexpr double kMaxWorstLineGrowth = 10;
+constexpr double kMaxPageQueryMs = 20;
+constexpr int64_t kPageQueryTargetRows = 1000000;
+
+// Compares figures with their targets and keeps the verdicts for --check.
+class Targets
+{
+public:
+    void AtLeast(const std::string &what, double value, double target)
+    {
+        Add(value >= target, what + Figure(value, "at least", target));
+    }
+
+    void AtMost(const std::string &what, double value, double target)
+    {
+        Add(value <= target, what + Figure(value, "at most", target));
+    }
+
+    // A step that must succeed, else its time says nothing.
+    void Done(const std::string &what, bool ok) { Add(ok, what); }
+
+    // Prints every verdict; false if one was a miss.
+    bool Report() const
+    {
+        std::printf("targets:\n");
+        for (const std::string &verdict : m_verdicts)
+            std::printf("  %s\n", verdict.c_str());
+        std::printf("%d of %zu missed\n", m_missed, m_verdicts.size());
+        return m_missed == 0;
+    }
+
+private:
+    static std::string Figure(double value, const char *bound, double target)
+    {
+        char text[80];
+        std::snprintf(text, sizeof(text), ": %.2f (%s %.0f)", value, bound, target);
+        return text;
+    }
+
+    void Add(bool met, const std::string &text)
+    {
+        m_verdicts.push_back((met ? "ok   " : "MISS ") + text);
+        if (!met)
+            ++m_missed;
+    }
+
+    std::vector<std::string> m_verdicts;
+    int m_missed = 0;
+};
+
 double Since(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -47,8 +102,9 @@
     out << std::string(n, ']') << "[0_" << std::string(n, 'x') << "\n";
 }
 
-void HostileLines(const std::string &path)
-{
+void HostileLines(const std::string &path, Targets &targets)
+{
+    std::vector<double> ms;
     // 2.4 MB is the line a 9 kB download expanded to.
     for (size_t n : {size_t(120000), size_t(1200000), size_t(12000000)}) {
         WriteHostileLine(path, n);
@@ -59,7 +115,11 @@
         const double s = Since(start);
         std::printf("import one worst line of %6.1f MB: %s %8.1f ms\n", (2 * n + 4) / 1e6,
                     ok ? "ok  " : "FAIL", s * 1000);
-    }
+        targets.Done("import of the worst line, n = " + std::to_string(n), ok);
+        ms.push_back(s * 1000);
+    }
+    targets.AtMost("worst line of 2.4 MB, ms", ms[1], kMaxWorstLineMs);
+    targets.AtMost("ten times that line, times its time", ms[2] / ms[1], kMaxWorstLineGrowth);
 }
 
 // Median and slowest of `runs` calls, in milliseconds (the machine may be
@@ -83,9 +143,11 @@
     return {ms[ms.size() / 2], ms.back()};
 }
 
-void Queries(audit::logdata &store, int64_t rows)
-{
+void Queries(audit::logdata &store, int64_t rows, Targets &targets)
+{
+    const std::string at = " at " + std::to_string(rows) + " rows";
     const int64_t count = store.print_count();
+    targets.Done("correct count" + at, count == rows);
     std::printf("query at %lld rows (count %lld):\n", (long long)rows, (long long)count);
     const struct { const char *name; int64_t offset; } pages[] = {
         {"first page", 0},
@@ -102,6 +164,11 @@
         });
         std::printf("  %-12s offset %8lld: %2zu rows, median %7.2f ms, worst %7.2f ms\n",
                     page.name, (long long)page.offset, got, t.median, t.worst);
+        // A query that delivers too little may be fast for that reason alone.
+        targets.Done(page.name + at + ", complete",
+                     int64_t(got) == std::min<int64_t>(10, rows - page.offset));
+        if (rows == kPageQueryTargetRows)
+            targets.AtMost(page.name + at + ", median ms", t.median, kMaxPageQueryMs);
     }
     const Timing t = TimeMs(21, [&] { store.print_count(); });
     std::printf("  %-12s                 median %7.2f ms, worst %7.2f ms\n", "count", t.median,
@@ -110,8 +177,18 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+
+    Targets targets;
     QTemporaryDir tmp;
     InstallRoot::SetAuditDatabaseDirsForTests({tmp.path()});
     const std::string log = tmp.filePath("print.log").toStdString();
@@ -130,18 +207,25 @@
                     100000 / freshS);
         std::printf("import 100000 lines duplicates: %s %9.0f rows/s (count %lld)\n",
                     again ? "ok  " : "FAIL", 100000 / againS, (long long)store.print_count());
-        Queries(store, 100000);
-    }
-    HostileLines(tmp.filePath("hostile.log").toStdString());
+        targets.Done("fresh import", fresh);
+        targets.AtLeast("fresh import, rows/s", 100000 / freshS, kMinImportRowsPerSecond);
+        targets.Done("duplicate import", again);
+        targets.AtLeast("duplicate import, rows/s", 100000 / againS, kMinImportRowsPerSecond);
+        Queries(store, 100000, targets);
+    }
+    HostileLines(tmp.filePath("hostile.log").toStdString(), targets);
     {
         // Grow the same table to a million rows.
         audit::logdata store("bench");
         store.init();
         WriteLog(log, 100001, 900000);
         const auto start = Clock::now();
-        store.print_append(log);
+        const bool more = store.print_append(log);
         std::printf("import 900000 more lines:            %9.0f rows/s\n", 900000 / Since(start));
-        Queries(store, 1000000);
-    }
+        targets.Done("import of 900000 more lines", more);
+        Queries(store, 1000000, targets);
+    }
+    if (check && !targets.Report())
+        return 1;
     return 0;
 }
